Starting a direct play while another is still running is abrupt. The first track and its ambience are cut off even if an end fade was given, and an ambience that both plays share starts over. If the second play asks for the layered ambience that the first one faded away, that ambience stays silent. Let a new direct play take over smoothly: replaced sounds use their own end fade, a shared ambience plays on, and the layered ambience returns when requested. During a pause, neither the takeover nor the layers returning after direct play may become audible.

PlayDirect treats every call as if it were the first one. It sets m_direct, clears m_ambienceWasFaded and m_trackWasFaded, and calls Stop on m_directAmbience and m_directTrack. Outside direct play both handles should be 0, because EndDirect clears them, so those Stop calls matter only when one direct play replaces another. In that case they are a hard cut, although the layered track and ambience leave with a 500 ms fade in the same function.

The cut also ignores something the caller has already specified. m_directEndFade still holds the end fade of the running play when the second call arrives, since it is overwritten only further down. That is the natural length for the replaced sounds. The new call's endFadeMs belongs to the new play, and a fixed 500 ms would override a caller who deliberately passed 0. With an end fade of 0 the slide applies at once, so such a caller still gets an immediate stop.

The ambience has two further problems. If both plays name the same direct ambience, it is stopped, set to volume 0 or m_volume, and played with restart, so a continuous background audibly begins again. If the second play names the layered ambience, the comparison with m_currentAmbience succeeds and the whole block is skipped, on the assumption that this ambience is sounding. After a first play with another ambience that assumption is false, because the layer has been faded to kVolumeStop.

Take a volume of 80, a layered ambience L, and a first call with track A, ambience R, fade-in 200 and end fade 2000. A second call with track B, ambience R and fade-in 300 currently stops A and R at once and plays R from its beginning, rising from 0 to 80 over 300 ms. With the new lines A fades over 2000 ms, while R plays on from its position and slides to 80 over 300 ms. If R is already at 80, that slide is inaudible.

Now let the second call name L instead of R. Today R stops, the ambience block is skipped, and L stays faded out. Since m_ambienceWasFaded has just been cleared, EndDirect does not bring L back either. With the new lines R fades over 2000 ms and L slides to 80 over 300 ms, playing without restart. m_directAmbience stays 0, so EndDirect still leaves L alone when the second play finishes.

To tell these cases apart I have to read the old state before the fields are reset. layerAway combines m_direct with m_ambienceWasFaded, because EndDirect does not clear that flag and a value left from a finished play must not count. keepAmbience compares the requested handle with m_directAmbience and requires it to be nonzero. Calling EndDirect(true) at the top of PlayDirect would be shorter, but it would start the layers again only for the next lines to fade them out. It would also fade the shared ambience that should continue.

The replaced track needs one exception. When the new call names the same track, I keep the plain Stop, because the handle is about to be used again and the caller expects it to begin anew at the requested start. If a replaced channel turns up in the other role, for instance an old ambience used as the new track, SetChannelVolume sets its volume before it is played. The mixer documents that setting an attribute ends its slide, so the pending fade cannot stop the new sound.

A pause needs separate handling. A slide in the mixer advances only while its channel plays, so a paused channel told to fade would keep that slide pending after its handle is forgotten. The leave lambda therefore stops replaced channels outright while m_paused is set. Nothing is audible at that moment, so no fade is lost. An ambience that plays on or returns goes through Slide, Play without restart and PauseIfPaused, which leaves it in the state from which it can be resumed.

EndDirect has a related gap. It plays m_currentAmbience and m_currentTrack without checking the pause. A takeover whose track handle is 0 and whose duration is 0 probably reaches EndDirect at once, as the header describes direct play ending with its track. During a pause the layers would then start sounding. Calling PauseIfPaused after each Play closes this for any direct play that ends in a pause, not just for a takeover. Outside a pause that helper does nothing.

The end sync needs no new condition. A replaced track may now run out during its fade while the next direct play is active, but OnTrackEnd already calls EndDirect only when the channel equals m_directTrack, which by then is the new track. I extend the comment there, because this case becomes real. The comment on m_directEndFade also needs a second purpose, and the one on the layered ambience must no longer claim that it always just keeps playing.

One limit remains acceptable. Once replaced, the old track's handle is forgotten, so a later SetVolume or pause does not reach it during its remaining fade. The benefit is that a volume change cannot cancel the fade and leave the old track playing. If the replaced track is also the layered m_currentTrack, the existing 500 ms slide further down takes precedence over its end fade; it still fades out, and m_trackWasFaded is set for its return.

A test should start one direct play over another and check that the first track still plays after the call and is stopped once its end fade has been mixed. It should check that a shared ambience keeps its position, and that a layered ambience faded by the first play is playing again when the second requests it. An end fade of 0 should still stop the old track immediately. A takeover during a pause should leave no channel in the playing state, and resuming should wake the new track and its ambience.

@@ -3,8 +3,9 @@
  * effects. Reset clears the layers but remembers the ambiences, and Begin compares them with the
  * new ones to decide what may simply play on. From then on Update drives the countdowns, and
  * OnTrackEnd sets new ones when a track runs out. PlayDirect puts one chosen track in front of the
- * layers until EndDirect brings them back. Handle 0 means no channel throughout, and the small
- * channel helpers ignore it.
+ * layers until EndDirect brings them back; called again before that, it takes over from the direct
+ * play that is running. Handle 0 means no channel throughout, and the small channel helpers ignore
+ * it.
  */
 #include "engine/sound/CQGMusicSequencer.h"
 
@@ -242,36 +243,69 @@
 void CQGMusicSequencer::PlayDirect(CQGAudioHandle track, CQGAudioHandle ambience, int fadeInMs, int endFadeMs,
                                    double startSeconds, double durationSeconds)
 {
+    // What a running direct play has left is read before the fields are set anew. Outside direct
+    // play m_ambienceWasFaded may be left over from an earlier one and does not count.
+    const bool layerAway = m_direct && m_ambienceWasFaded;
+    const bool keepAmbience = ambience && ambience == m_directAmbience;
+
+    // Replaced channels fade over the end fade they were started with; 0 stops them at once. A
+    // slide does not advance on a paused channel, so during a pause they are stopped instead.
+    auto leave = [this](CQGAudioHandle channel) {
+        if (m_paused)
+            Stop(channel);
+        else
+            Slide(channel, kVolumeStop, m_directEndFade);
+    };
+    // Lets an ambience go on from its position and brings it to the volume within the fade-in.
+    auto resume = [&](CQGAudioHandle channel) {
+        Slide(channel, m_volume, fadeInMs);
+        Play(channel, false);
+        PauseIfPaused(channel);
+    };
+
+    // The same track again is stopped, since it is started anew below.
+    if (m_directTrack == track)
+        Stop(m_directTrack);
+    else
+        leave(m_directTrack);
+    if (!keepAmbience)
+        leave(m_directAmbience);
     m_direct = true;
     m_ambienceWasFaded = false;
     m_trackWasFaded = false;
-    Stop(m_directAmbience);
-    Stop(m_directTrack);
     m_directAmbience = 0;
     m_directTrack = 0;
 
-    // When the direct ambience is already the layered one it just keeps playing, and
-    // m_directAmbience stays 0 so that EndDirect will not fade it.
+    // When the direct ambience is already the layered one it keeps playing, or returns if the
+    // direct play before this one had faded it. m_directAmbience stays 0 so that EndDirect will
+    // not fade it.
     if (ambience != m_currentAmbience) {
         if (m_currentAmbience) {
             Slide(m_currentAmbience, kVolumeStop, 500);
             // Tells EndDirect to bring the layered ambience back.
             m_ambienceWasFaded = true;
         }
-        SetChannelVolume(ambience, fadeInMs > 0 ? 0 : m_volume);
-        Play(ambience, true);
-        if (fadeInMs > 0)
-            Slide(ambience, m_volume, fadeInMs);
-        PauseIfPaused(ambience);
+        if (keepAmbience) {
+            // Shared with the replaced direct play, so it does not start over.
+            resume(ambience);
+        } else {
+            SetChannelVolume(ambience, fadeInMs > 0 ? 0 : m_volume);
+            Play(ambience, true);
+            if (fadeInMs > 0)
+                Slide(ambience, m_volume, fadeInMs);
+            PauseIfPaused(ambience);
+        }
         m_directAmbience = ambience;
+    } else if (layerAway) {
+        resume(ambience);
     }
     if (m_currentTrack) {
         m_trackWasFaded = true;
         if (m_currentTrack != track)
             Slide(m_currentTrack, kVolumeStop, 500);
     }
-    // The end fade is kept for a duration of 0 too: it is the floor of the ambience's fade when
-    // the track ends by itself.
+    // The end fade is kept for a duration of 0 too: the ambience's fade uses it when the track
+    // ends by itself, and both channels fade over it when another direct play takes over.
     m_directEndFade = endFadeMs;
     // 2.5 s becomes 2500 ms. With 0 no countdown runs, and the end sync finishes the direct play.
     m_directCountdown = durationSeconds != 0 ? static_cast<int32_t>(durationSeconds * 1000) : 0;
@@ -311,12 +345,15 @@
     }
     if (m_ambienceWasFaded && m_currentAmbience) {
         Slide(m_currentAmbience, m_volume, 500);
-        // Play without restart lets the layer go on from where it was.
+        // Play without restart lets the layer go on from where it was. If direct play ends during
+        // a pause, the layers wait for its end.
         Play(m_currentAmbience, false);
+        PauseIfPaused(m_currentAmbience);
     }
     if (m_trackWasFaded && m_currentTrack) {
         Slide(m_currentTrack, m_volume, 500);
         Play(m_currentTrack, false);
+        PauseIfPaused(m_currentTrack);
     }
     m_directAmbience = 0;
     m_directTrack = 0;
@@ -497,8 +534,8 @@
 void CQGMusicSequencer::OnTrackEnd(CQGAudioHandle channel)
 {
     if (m_direct) {
-        // Only the direct track ends direct play: a layered track that runs out while it fades
-        // away must not cut the direct play short.
+        // Only the direct track ends direct play: a layered track, or a direct track that was
+        // replaced, may run out while it fades away and must not cut the direct play short.
         if (channel == m_directTrack)
             EndDirect(false);
         return;
